The lock file's "PID PROGRAM" line is composed inside the locking loop but parsed in a separate function, and the parser spells its "another program" fallback twice. Keep the line's format together in one spot and the fallback text in a single place, with identical results for callers.

The line that names a lock's holder is a small format of its own: the process id, one space, the program name, a newline. `DescribeHolder` depends on exactly that layout, because it cuts the text at the first newline and splits it at the first space. The code that produces the line sits in the middle of `acquire`, between the check that the locked file is still the one at the name and the bookkeeping of `held_`. Anyone who changes one side has to remember the other, and the acquisition path carries formatting detail that has nothing to do with locking.

I move the writing into a helper directly after `DescribeHolder`, so that the writer and the reader of the format stand together. A shared struct with separate format and parse functions would be heavier than a one-line record deserves. The helper returns nothing, because `acquire` already ignores a failed `ftruncate` or `WriteAll`: the name only serves a message, and the lock is held regardless. That matters for a descriptor opened read-only, where the truncation fails and the old text stays. I put this in the helper's comment, since the ignored result could otherwise look like an oversight.

The early return for `n <= 0` in `DescribeHolder` is redundant once the string is built with length zero in that case. An empty line contains no space, so the existing check for a missing space gives the fallback. The negative result of a failed `pread` must still be mapped to zero before the cast to `std::size_t`, so the condition moves into the constructor argument.

With process 4711 and program `lfb`, the file receives `4711 lfb` and a newline before and after, and the reader returns `lfb (process 4711)`. An empty file gives `another program` through the first return today and through the only remaining one afterwards. A test should pin down both results, along with a file holding just `4711`, which also gives `another program`.

@@ -30,14 +30,20 @@
 std::string DescribeHolder(int fd) {
     char text[256];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return "another program";
-    std::string line(text, static_cast<std::size_t>(n));
+    std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     line = line.substr(0, line.find('\n'));
     const std::size_t space = line.find(' ');
     if (space == std::string::npos)
         return "another program";
     return line.substr(space + 1) + " (process " + line.substr(0, space) + ")";
+}
+
+// Writes the "PID PROGRAM" line that DescribeHolder reads. A failure is no matter: the line
+// only serves a message, and a lock file open for reading alone keeps the text it has.
+void WriteHolder(int fd, const std::string& program) {
+    const std::string line = std::to_string(::getpid()) + " " + program + "\n";
+    if (::ftruncate(fd, 0) == 0)
+        WriteAll(fd, line.data(), line.size());
 }
 
 } // namespace
@@ -96,9 +102,7 @@
             // Its last holder may have removed the file meanwhile: lock the one at the name.
             if (!SameFile(fd.get(), lockPath))
                 continue;
-            const std::string line = std::to_string(::getpid()) + " " + program + "\n";
-            if (::ftruncate(fd.get(), 0) == 0)
-                WriteAll(fd.get(), line.data(), line.size());
+            WriteHolder(fd.get(), program);
             held_ = std::make_shared<Held>(std::move(fd), lockPath);
             HeldLocks()[lockPath] = held_;
             return Result::Locked;
